The chunk tests repeat the same checks by hand, and the copies have drifted apart. Three tests each gather log messages with their own loop, and one of those loops ignores the tag. Four tests check that a failed setup adopted no chunk, but only one of them checks the image pointer, the descriptor, the recorded mapping and the process's mappings of /dev/mem together. Each of these expectations should be stated once and apply equally to every test that relies on it, with no existing check lost, so that a leftover mapping is caught whichever way setup fails.

Two expectations recur in these tests, and each is spelled out by hand wherever it is needed. The first is which messages the store logged at a given priority, and in what order. The second is that a setup returning -1 has adopted nothing. Both have been copied with small differences, and those differences make some tests weaker than they look.

The message loop appears three times. `InvalidChunkWithoutImageIsGivenUp` and `LogsTheAreaTwiceAndChangesNothing` keep a line only when both its priority and its tag match. `InvalidChunkIsResetFromTheLoadedImage` compares the priority alone, yet the assertion just above its loop counts with `vdtest::count_log`, whose tag defaults to `vdtest::kTag`. The count and the vector can therefore describe different sets of lines.

An example shows the effect. Suppose another library logs one error under its own tag before the store logs its two. Today `count_log` gives 2 and the assertion passes, but `errors` holds three entries and `errors[0]` is the foreign line. The search for "], Error: chk = 0x" then fails, although the store behaved correctly. With one tag-filtered collection, the vector has two entries, its size agrees with the count, and index 0 is the store's first error.

The second expectation has drifted further. The test without a loaded image checks `gVDPart`, `gVDInfo.chunk_fd`, `vd::gChunkMapping.start` and `mem_mappings()`. The tests for blocked memory and for the FIFO check the first three. `WithoutAddressTheHeapImageStays` checks only the pointer and the descriptor. Nothing in the scenarios justifies this: in all four, setup returns -1 and should hold no chunk.

Take a setup that finds no address, returns -1 and leaves `gVDPart` at the heap image and `chunk_fd` at -1, but has put a non-null start into `gChunkMapping`. Today the test without an address passes its two state checks. With the full set it fails on the mapping's start, which names the fault directly. Likewise, a mapping of /dev/mem that stays in the process while `gChunkMapping` is null goes unnoticed by that test today, and `mem_mappings()` returning 1 instead of 0 exposes it.

I add a function `messages` that takes a priority and returns the store's messages in the order logged. The dump test needs exactly that, because it compares 510 debug messages one by one. On top of it I put `expect_errors`, which takes the expected texts and checks both the number of errors and that each error contains the text at the same index. The two invalid-chunk tests then state their error sequence in a single call, with two texts in one and three in the other.

I considered using `vdtest::find_log` for the individual errors instead, since other tests here already do. It answers whether a matching line exists, but it says nothing about position. These two tests care about order: the bad marker value comes first, then the announced reset, and in the case without an image the wrong flag comes last. Comparing by index keeps that, and comparing the sizes keeps an extra error from slipping through.

The size comparison inside `expect_errors` has to be fatal, because indexing a shorter vector would be undefined behaviour. A fatal gtest assertion in a helper leaves only the helper, not the test that called it. That is harmless here, since the call is the last statement in both tests. The failure message includes the index and the expected text as well as the whole log, because every mismatch now reports the same source line.

For the failed setup I add a static member to the `Chunk` fixture, `expect_no_chunk`, which takes the image that `gVDPart` must still be. The three tests with a loaded image pass `heap`, and the test without one passes `nullptr`, so a single pointer comparison serves both situations. It belongs in the fixture because it describes the store's state around the chunk step, next to the helpers that prepare that state. The reported line is shared here too, but each test makes the call once, so the test name identifies the scenario.

The descriptor count stays out of the shared check. It needs a value taken before setup, and where that value is taken matters: the FIFO test takes it once the FIFO is in place. Adding it everywhere would mean another parameter and another line in tests that do not measure it today. The two failed-setup tests that compare `open_descriptors()` with `before` keep doing so. `mem_mappings()` reads /proc/self/maps through a local stream that is closed on return, so calling it before that comparison does not change the count.

The blocked-memory test needs some care with order. It lifts the block with `vdtest::mem_restore()` before checking anything but the return value, so that a failing check cannot leave memory blocked, and the shared check has to come after that call. The new mapping count should be 0 there and with the FIFO, because in the first case the open fails and in the second the mapping does. Without an address, setup has nothing to map. I expect all four tests to pass with the store as it is, but that still has to be confirmed by running them.

No separate test of the helpers is needed, as the existing cases exercise them. What must survive is the exact strings: "], Error: chk = 0x5644207e " with its trailing space, the shorter prefix in the reset case, and the reset and flag texts. The comments that explain the third error and the byte order of the marker remain true, so they stay beside the calls. The dump test keeps its size of 510, its spot checks and its full comparison, and only the way it obtains `debug` changes.

@@ -67,6 +67,28 @@
 // Streamed into assertions. gtest evaluates a streamed message only when the assertion fails, so
 // the log is formatted as it stands at that moment.
 std::string logged() { return vdtest::format_log(vdtest::log_lines()); }
+
+// The messages of the store's own lines with this priority, in the order they were logged.
+std::vector<std::string> messages(int priority)
+{
+    std::vector<std::string> found;
+    for (const auto &line : vdtest::log_lines())
+        if (line.priority == priority && line.tag == vdtest::kTag)
+            found.push_back(line.message);
+    return found;
+}
+
+// The store logged exactly as many errors as there are texts, and each error contains the text at
+// the same index. A wrong number ends only this function, so call it last in a test.
+void expect_errors(const std::vector<std::string> &texts)
+{
+    const std::vector<std::string> errors = messages(vdtest::kError);
+    ASSERT_EQ(errors.size(), texts.size()) << logged();
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_NE(errors[i].find(texts[i]), std::string::npos)
+            << "error " << i << " lacks \"" << texts[i] << "\"\n"
+            << logged();
+}
 
 // The directory iterator holds a descriptor of its own while it counts, and that one is included.
 // Compare the result with another call's, not with a fixed number.
@@ -156,6 +178,16 @@
     }
 
     static void name_address(uint32_t address) { vdtest::write_cmdline("console=ttyS0 res_vd_addr=" + hex(address) + " quiet\n"); }
+
+    // What a failed setup leaves: gVDPart is still the image it was given (null when there was
+    // none), no descriptor is recorded and no mapping of /dev/mem remains.
+    static void expect_no_chunk(const unsigned char *given)
+    {
+        EXPECT_EQ(gVDPart, given);
+        EXPECT_EQ(gVDInfo.chunk_fd, -1);
+        EXPECT_EQ(vd::gChunkMapping.start, nullptr);
+        EXPECT_EQ(mem_mappings(), 0u);
+    }
 };
 
 // ---------------------------------------------------------------- the command line
@@ -311,16 +343,9 @@
     EXPECT_EQ(vdtest::mem_read(address, VD_IMAGE_SIZE), loaded);
     EXPECT_EQ(bytes_at(gVDPart), loaded);
 
-    const auto lines = vdtest::log_lines();
     // The check logs the bad value first, then the reset is announced. A third error would mean
     // that the chunk still failed after the reset, as it does when there is no image to copy.
-    ASSERT_EQ(vdtest::count_log(vdtest::kError, ""), 2u) << logged();
-    std::vector<std::string> errors;
-    for (const auto &line : lines)
-        if (line.priority == vdtest::kError)
-            errors.push_back(line.message);
-    EXPECT_NE(errors[0].find("], Error: chk = 0x"), std::string::npos) << logged();
-    EXPECT_NE(errors[1].find("] Error: chunk data failed, reset"), std::string::npos) << logged();
+    expect_errors({"], Error: chk = 0x", "] Error: chunk data failed, reset"});
 }
 
 // A second setup given the image that already is the chunk leaves it alone:
@@ -361,22 +386,13 @@
     const std::size_t before = open_descriptors();
 
     EXPECT_EQ(vendor_data_init_chunk(&gVDPart), -1);
-    EXPECT_EQ(gVDPart, nullptr);
-    EXPECT_EQ(gVDInfo.chunk_fd, -1);
-    EXPECT_EQ(vd::gChunkMapping.start, nullptr);
-    EXPECT_EQ(mem_mappings(), 0u);
+    expect_no_chunk(nullptr);
     EXPECT_EQ(open_descriptors(), before);
     EXPECT_EQ(vdtest::mem_read(kAddress + 0xc00, VD_IMAGE_SIZE), in_chunk);
 
-    std::vector<std::string> errors;
-    for (const auto &line : vdtest::log_lines())
-        if (line.priority == vdtest::kError && line.tag == vdtest::kTag)
-            errors.push_back(line.message);
-    ASSERT_EQ(errors.size(), 3u) << logged();
     // The marker bytes 56 44 20 7E read as one number, first byte highest.
-    EXPECT_NE(errors[0].find("], Error: chk = 0x5644207e "), std::string::npos) << logged();
-    EXPECT_NE(errors[1].find("] Error: chunk data failed, reset"), std::string::npos) << logged();
-    EXPECT_NE(errors[2].find("] Error: chunk flag is wrong"), std::string::npos) << logged();
+    expect_errors({"], Error: chk = 0x5644207e ", "] Error: chunk data failed, reset",
+                   "] Error: chunk flag is wrong"});
 }
 
 TEST_F(Chunk, ValidChunkWithoutImageBecomesTheImage)
@@ -398,8 +414,7 @@
     vdtest::write_cmdline("console=ttyS0 quiet\n");
 
     EXPECT_EQ(vendor_data_init_chunk(&gVDPart), -1);
-    EXPECT_EQ(gVDPart, heap);
-    EXPECT_EQ(gVDInfo.chunk_fd, -1);
+    expect_no_chunk(heap);
     EXPECT_TRUE(vdtest::find_log(vdtest::kDebug, "] 0x0 ")) << logged();
     EXPECT_TRUE(vdtest::find_log(vdtest::kError, "] Error: can not parse offset from  /proc/cmdline")) << logged();
 }
@@ -426,9 +441,7 @@
     EXPECT_EQ(vendor_data_init_chunk(&gVDPart), -1);
     // Lifted before the checks, so a failing one cannot leave memory blocked for the tear-down.
     vdtest::mem_restore();
-    EXPECT_EQ(gVDPart, heap);
-    EXPECT_EQ(gVDInfo.chunk_fd, -1);
-    EXPECT_EQ(vd::gChunkMapping.start, nullptr);
+    expect_no_chunk(heap);
     EXPECT_TRUE(vdtest::find_log(vdtest::kError, "] Error: open KERNEL_MEM_PATH failed")) << logged();
 }
 
@@ -442,9 +455,7 @@
     const std::size_t before = open_descriptors();
 
     EXPECT_EQ(vendor_data_init_chunk(&gVDPart), -1);
-    EXPECT_EQ(gVDPart, heap);
-    EXPECT_EQ(gVDInfo.chunk_fd, -1);
-    EXPECT_EQ(vd::gChunkMapping.start, nullptr);
+    expect_no_chunk(heap);
     EXPECT_EQ(open_descriptors(), before);
     EXPECT_TRUE(vdtest::find_log(vdtest::kError, "] Error: can't map vendordata chunk memory")) << logged();
 }
@@ -504,10 +515,7 @@
 
     EXPECT_EQ(dump_chunk(), 0) << logged();
 
-    std::vector<std::string> debug;
-    for (const auto &line : vdtest::log_lines())
-        if (line.priority == vdtest::kDebug && line.tag == vdtest::kTag)
-            debug.push_back(line.message);
+    const std::vector<std::string> debug = messages(vdtest::kDebug);
     ASSERT_EQ(debug.size(), 510u) << logged();
     EXPECT_EQ(debug[0], "0a ");
     EXPECT_EQ(debug[1], "00 ");
